The round-trip test for editor-state documents sets only documents that say "bypass off", on new instances. An effect that accepted a document's bypass line and then ignored it would still pass. The tests should also set documents that say "bypass on" and check that a document decides the bypass whether the instance was bypassed before or not, because a saved session depends on it.

ADocumentSetComesBackByteForByte sets kFourToOne and kMixed, each on a new TestHost, compares the text that comes back, and checks the detector through isRmsMode. Both documents carry "bypass off", which is also how a new instance starts, and the loop never looks at isBypassed. The bypass line is therefore compared only where the instance already agrees with it.

Suppose setting a document parsed the bypass line but never applied it. Setting kMixed would still return 1, the instance would still be running, and getState would still write "bypass off", so the present checks all pass. With kMixed changed to say "bypass on", the same faulty effect would write "bypass off" back and isBypassed would give false where true is expected, so the test fails. The opposite direction matters too: an instance bypassed through kSetBypass and then given plain kMixed has to run again, and a new instance cannot show that.

I derive the bypassed documents from the existing ones with a small helper, withBypassOn, instead of writing out two more constants. The curve and detector then stay identical by construction, and only the bypass line differs. If a document ever lost its "bypass off" line, find would return npos and std::string::replace would throw std::out_of_range, so the helper cannot silently hand back an unchanged document. With four documents in the loop, the detector check can no longer compare text with kFourToOne: the bypassed variant of kFourToOne also selects rms, yet that comparison gives false for it. Looking for "detector rms" in the text gives the right expectation for all four, and the bypass expectation can be read from the text in the same way. The checks that the effect makes no automation call and sends no editor-state notice now cover the bypassed documents as well.

The loop still starts each document from a new instance, so I add a separate test for the previous state. It goes through the four combinations of bypass before and bypass wanted, puts the instance into the first state with kSetBypass, and asserts that this worked before it sets the document. Afterwards it checks isBypassed, kGetBypass and the returned text. The extension's contract has kGetBypass return 1 while the effect is bypassed and 0 otherwise, so both answers must follow the document. I use kMixed there because the detector is not the subject, and each failure names its combination, since four cases share the same lines.

I leave the audio of a bypassed instance out. What bypass does to the samples is a question for the audio pass, while these tests concern whether a document carries the flag. Nothing in the effect has to change: the extension promises that a document is applied whole, and the new cases hold it to that for the bypass line.

@@ -21,6 +21,14 @@
                            "start -60 -52.5\npolyline -50 -45 -42 -40 -35 -33\n"
                            "bezier -30 -28 -20 -20 -12 -16 precision 3.5\nline 0 -8.25\n";
 
+// The same document with the effect bypassed. One without a "bypass off" line makes replace throw.
+std::string withBypassOn(std::string document)
+{
+    const std::string off = "bypass off\n";
+    document.replace(document.find(off), off.size(), "bypass on\n");
+    return document;
+}
+
 // Asks twice: without a buffer the call returns 0 but fills in the size, then a buffer of just
 // that size must succeed. The text is compared whole, so a wrong size would show as a difference.
 std::string getState(TestHost& host)
@@ -76,7 +84,7 @@
 
 TEST(EditorState, ADocumentSetComesBackByteForByte)
 {
-    for (const std::string& text : {kFourToOne, kMixed}) {
+    for (const std::string& text : {kFourToOne, kMixed, withBypassOn(kFourToOne), withBypassOn(kMixed)}) {
         TestHost host;
         // Drops what was recorded while the instance was created, so the counts below belong to
         // the set and get calls alone.
@@ -85,9 +93,30 @@
         // document is set once.
         EXPECT_EQ(setState(host, text).first, 1) << setState(host, text).second;
         EXPECT_EQ(getState(host), text);
-        EXPECT_EQ(host.plugin().isRmsMode(), text == kFourToOne);
+        EXPECT_EQ(host.plugin().isRmsMode(), text.find("detector rms\n") != std::string::npos);
+        EXPECT_EQ(host.plugin().isBypassed(), text.find("bypass on\n") != std::string::npos);
         EXPECT_EQ(host.record.total, 0); // a host's call: the effect calls nothing back
         EXPECT_EQ(host.record.editorStateNotices, 0);
+    }
+}
+
+// A new instance is not bypassed, so only one that was bypassed before can
+// show that a document's "bypass off" is applied and not just accepted.
+TEST(EditorState, ADocumentDecidesTheBypassWhateverItWasBefore)
+{
+    for (bool before : {false, true}) {
+        for (bool wanted : {false, true}) {
+            SCOPED_TRACE(std::string("bypassed before: ") + (before ? "yes" : "no") +
+                         ", in the document: " + (wanted ? "yes" : "no"));
+            TestHost host;
+            host.dispatch(effVendorSpecific, kEditorStateIndex, kSetBypass, nullptr, before ? 1.0f : 0.0f);
+            ASSERT_EQ(host.plugin().isBypassed(), before);
+            const std::string text = wanted ? withBypassOn(kMixed) : kMixed;
+            EXPECT_EQ(setState(host, text).first, 1);
+            EXPECT_EQ(host.plugin().isBypassed(), wanted);
+            EXPECT_EQ(host.dispatch(effVendorSpecific, kEditorStateIndex, kGetBypass), wanted ? 1 : 0);
+            EXPECT_EQ(getState(host), text);
+        }
     }
 }
 
